The test that runs the serve command until SIGTERM only behaves when everything goes right. If the command returns early, for instance because its port was taken, the test keeps polling and then sends SIGTERM to a process where nobody may be catching it, which can end the whole test run. If the command ignores SIGTERM, the test hangs after its ten-second wait instead of failing. Both situations should be ordinary test failures that include what the command wrote to stderr. Having no free port should fail clearly too. Everything checked today must stay checked.

The test starts runServeCommand through std::async, polls over loopback until the version request gives status 200, sends SIGTERM to its own process and then expects exit code 0. That works as long as the command comes up and stops when asked. The trouble lies in the failure paths, where the test damages the process it runs in instead of reporting a result.

The first failure path is a command that returns early. The comment above the port already admits that another process could take the port before the command binds it. In that case start() probably fails and runServeCommand probably returns a non-zero code at once. The polling loop looks only at version.status, so it does not notice that the future is ready and goes through all 200 rounds of 25 ms.

After that the test calls kill(getpid(), SIGTERM) unconditionally. Once the command has returned, or if it never got far enough to install its handler, SIGTERM may have its default action, which terminates the process. The exit code in the future is never read, the captured stderr is lost, and the remaining tests in the same process do not run. The person reading the output sees a terminated process and not the reason why the command could not serve.

The second failure path is a command that keeps running after SIGTERM. ASSERT_EQ on wait_for fails after ten seconds and returns from the test body, which destroys serving. A future that comes from std::async blocks in its destructor until the task has finished, so the test hangs exactly where it was meant to give up. The ten-second limit therefore bounds nothing in the one case it exists for.

The same early return has a smaller flaw. CaptureStderr is active at that point, and GetCapturedStderr comes only after the assertion. GoogleTest allows one stderr capturer at a time and aborts on a second one, so even without the hang, the next test to capture stderr would bring the process down. The text that could explain the failure would also go unread.

There is a third, rarer gap in the setup. freeLoopbackPort returns 0 when no port could be had, and port 0 means an ephemeral port to the service. The command would then serve happily on a port that the test does not know, while the client keeps asking port 0. An ASSERT_NE before the capture starts turns this into a clear message and leaves nothing to clean up.

For the thread I want an object whose destructor never waits for a command that does not stop. A small class, ServingCommand, can hold a std::thread that runs a std::packaged_task, along with a std::shared_future for the exit code. Unlike the future from std::async, the future of a packaged task does not block on destruction. The destructor joins the thread when the command has returned and detaches it otherwise. A detached service thread is untidy, but it exists only after a failure, and the failure gets reported.

Keeping std::async and merely checking the future before the kill is the smaller alternative. It would cover the early return, but the blocking destructor would remain. It would also leave a window in which the command is still running but has no handler for SIGTERM, for example when it is stuck during startup. So ServingCommand also installs a SIGTERM handler that does nothing before it starts the thread, and it puts the previous handler back in its destructor.

I choose an empty handler over SIG_IGN because some programs deliberately leave an ignored signal ignored, and a real function cannot be mistaken for that wish. The command's own handler replaces mine when the command installs it, so the check keeps its meaning: a command that does not catch SIGTERM never returns 0. The difference is that this now shows as a command still running after ten seconds, not as a dead test process. One remaining assumption is that the command does not reset SIGTERM to its default action before it returns. Checking for an early return before the kill keeps that case harmless except in a very short window.

Take a port that another process grabs first, and suppose the command returns 1. Today version.status never becomes 200 unless the other process happens to answer that way, the loop spends at least five seconds sleeping, and SIGTERM then probably ends the run. With the new lines, endsWithin(25 ms) returns true as soon as the exit code is there, and the loop stops. The check after the loop then fails the test with the number 1 and the captured stderr, and no signal is sent.

Now take a command that serves V9.9 correctly but does not react to SIGTERM. Today the assertion fails after ten seconds and the test then hangs in the destructor of serving. With the new lines, stopped is false after the same ten seconds, the captured stderr is collected, ASSERT_TRUE fails with that text, and the destructor detaches the thread. The next test can capture stderr again.

In the good case the sequence is the one we have now. Each round waits up to 25 ms before its request, the body must be V9.9, /missing must give 404, the exit code must be 0, and the log is read after the command has returned. The wait simply moves from sleep_for to the future, so it can end sooner. I use a shared_future because the destructor asks for the state again after the exit code has been read, and a plain future is no longer valid after get().

The early return deserves a test of its own, and it needs no race over a port. The arguments --port x make the command return 2 and print its usage, which the file already relies on. Running them through ServingCommand shows that a command ending by itself is noticed without a signal. Calling std::raise(SIGTERM) afterwards shows that a late signal does not end the process. I prefer raise to kill there, because it returns only after the handler has run in the calling thread, so the destructor cannot restore the default action too soon.

What remains is small. Moving the packaged task into the thread calls for the utility header. The comment at the top speaks of the last test as the one that runs the command on its own thread, so it has to describe both ServeCommand tests. The comment at the kill also has to change, since the default action no longer threatens the process there. The argument parsing tests are not involved, and no header or production code needs to change.

@@ -3,9 +3,10 @@
  * ServeArguments::parse takes the arguments after the command name and returns options, an error
  * string and a help flag. The tests pin down the defaults, both the "--name value" and
  * "--name=value" forms, unit suffixes, refusal of values that cannot be used, and that parsing
- * reports the first failing argument in order. The last test runs runServeCommand on its own
- * thread, talks to it over loopback, ends it with SIGTERM and reads its request log from captured
- * stderr.
+ * reports the first failing argument in order. The ServeCommand tests run runServeCommand on its
+ * own thread. One talks to it over loopback, ends it with SIGTERM and reads its request log from
+ * captured stderr; the other gives it arguments with which it returns by itself. A command that
+ * returns too early or does not stop fails the test, and neither ends nor hangs the test process.
  */
 #include "service/loopbackclient.h"
 #include "service/rawconnection.h"
@@ -20,8 +21,49 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 using velanote::ServeArguments;
+
+namespace {
+
+// Runs runServeCommand on its own thread. While the object lives, a SIGTERM that the command does
+// not catch goes to an empty handler instead of ending the test process. The destructor does not
+// wait for a command that is still running, as the future of std::async would.
+class ServingCommand {
+public:
+    explicit ServingCommand(const QStringList& arguments)
+        : previousHandler_(std::signal(SIGTERM, [](int) {})) {
+        std::packaged_task<int()> command(
+            [arguments] { return velanote::runServeCommand(arguments); });
+        exitCode_ = command.get_future();
+        thread_ = std::thread(std::move(command));
+    }
+    ~ServingCommand() {
+        if (endsWithin(std::chrono::milliseconds(0))) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+        std::signal(SIGTERM, previousHandler_);
+    }
+    ServingCommand(const ServingCommand&) = delete;
+    ServingCommand& operator=(const ServingCommand&) = delete;
+
+    // True as soon as the command has returned, false when it still runs after the wait.
+    bool endsWithin(std::chrono::milliseconds wait) const {
+        return exitCode_.wait_for(wait) == std::future_status::ready;
+    }
+    // Blocks until the command has returned, so ask endsWithin first.
+    int exitCode() const { return exitCode_.get(); }
+
+private:
+    void (*previousHandler_)(int);
+    std::shared_future<int> exitCode_;
+    std::thread thread_;
+};
+
+} // namespace
 
 TEST(ServeArguments, ReadsEveryOptionInBothForms) {
     // With no arguments: loopback bind, port 0, a 64 MiB cache, 64 connections per address, no
@@ -126,28 +168,39 @@
     // The port is chosen in advance because the command must be told its port. Another process
     // could take it before the command binds it.
     const unsigned port = velanote::testing::freeLoopbackPort();
+    // Given port 0, the command would listen on an ephemeral port that this test does not know.
+    ASSERT_NE(port, 0u) << "no free loopback port";
     ::testing::internal::CaptureStderr();
     // runServeCommand blocks until it is stopped, so it runs on its own thread while this thread
     // acts as the client.
-    auto serving = std::async(std::launch::async, [port] {
-        return velanote::runServeCommand({"--port", QString::number(port), "--latest-version", "V9.9"});
-    });
+    const ServingCommand serving({"--port", QString::number(port), "--latest-version", "V9.9"});
     velanote::testing::LoopbackClient client(port);
     velanote::testing::LoopbackReply version;
-    // Polls up to 200 × 25 ms, five seconds. Until the service listens, each request fails and
-    // status stays 0.
+    // Polls up to 200 × 25 ms, five seconds, or until the command returns. Until the service
+    // listens, each request fails and status stays 0.
     for (int i = 0; i < 200 && version.status != 200; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (serving.endsWithin(std::chrono::milliseconds(25))) {
+            break;
+        }
         version = client.get("/soft/velasoftjc/sjnt/jc.txt");
+    }
+    // A command that has already returned, for example because its port was taken, has nothing left
+    // to stop. Its exit code and stderr say what went wrong.
+    if (serving.endsWithin(std::chrono::milliseconds(0))) {
+        FAIL() << "the command returned " << serving.exitCode() << " before SIGTERM: "
+               << ::testing::internal::GetCapturedStderr();
     }
     EXPECT_EQ(version.body, "V9.9");
     EXPECT_EQ(client.get("/missing").status, 404);
     // SIGTERM goes to the whole test process. For the command to return 0, it must catch the
-    // signal rather than let the default action end the process.
+    // signal; otherwise the empty handler of ServingCommand takes it and the command runs on.
     kill(getpid(), SIGTERM);
-    ASSERT_EQ(serving.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(serving.get(), 0);
+    const bool stopped = serving.endsWithin(std::chrono::seconds(10));
+    // The capture ends before the assertion that may leave the test, so that the log can be shown
+    // and a later test can capture stderr again.
     const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(stopped) << "the command still runs after SIGTERM: " << log;
+    EXPECT_EQ(serving.exitCode(), 0) << log;
     // Each log line holds the quoted request line, the status and the body length; the body "V9.9"
     // is 4 bytes.
     EXPECT_NE(log.find("\"GET /soft/velasoftjc/sjnt/jc.txt\" 200 4"), std::string::npos) << log;
@@ -155,3 +208,17 @@
     // Once the command has returned, a fresh request to the port must fail outright.
     EXPECT_FALSE(velanote::testing::LoopbackClient(port).get("/").completed) << "the port is closed";
 }
+
+TEST(ServeCommand, ReturnsWithoutSigtermWhenItCannotServe) {
+    // A command that never gets to serve is noticed without a signal, and a SIGTERM that arrives
+    // after it has returned leaves the test process alive.
+    ::testing::internal::CaptureStderr();
+    const ServingCommand serving({"--port", "x"});
+    const bool ended = serving.endsWithin(std::chrono::seconds(10));
+    // Unlike kill, raise returns only after the handler has run on this thread.
+    EXPECT_EQ(std::raise(SIGTERM), 0);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended) << err;
+    EXPECT_EQ(serving.exitCode(), 2);
+    EXPECT_NE(err.find("usage: velanote serve"), std::string::npos) << err;
+}
